GetSystemInfo describes the wrong processors when the host's online processor numbers have gaps. The active processor mask always marks the lowest bits. A host with processors 0, 2, 4 and 6 online is therefore reported as 0 to 3, and a caller that picks a processor from the mask can choose an offline one. The mask should show which of processors 0 to 31 are really online. The processor count should equal the number of processors in the mask, even if that lowers it on hosts with online processors numbered 32 or higher. Hosts without gaps, and hosts whose online list is unusable, should get today's values.

GetSystemInfo asks sysconf for _SC_NPROCESSORS_ONLN, raises a result below 1 to 1, lowers anything above 32 to 32, and stores the result in dwNumberOfProcessors. It then builds dwActiveProcessorMask from that same number, as (1 << processors) - 1, or 0xFFFFFFFF when the number is 32. So the mask holds no information beyond the count. It can only ever say that processors 0 to count - 1 are active.

That is a guess about numbering, and it holds only while the online processors are numbered without gaps from 0. Linux keeps a processor's number when another one goes offline, so gaps appear when an administrator takes single processors offline. They can also appear when simultaneous multithreading is switched off on a machine that numbers sibling threads next to each other. sysconf answers how many processors are online, and the code treats the answer as if it also said which ones.

Take a host where processors 0, 2, 4 and 6 are online. sysconf gives 4, so the present lines store 4 and the mask 0xF. Bits 1 and 3 are set for processors that are offline, and bits 4 and 6 are clear for processors that are running. The count is right and the mask is wrong. With the list taken into account, the mask becomes 0x55 and the count stays 4.

The kernel publishes the missing fact in /sys/devices/system/cpu/online. It is one line of numbers and inclusive ranges separated by commas, such as 0,2,4,6 or 0-3,8. The file already depends on Linux through sys/syscall.h, so reading a sysfs entry adds no new platform assumption. The standard library is enough to read the line and parse it.

I also consider sched_getaffinity, which yields a ready-made set of processor numbers. It answers a different question, though: where this thread may run, not which processors are online. A process pinned to one processor would suddenly report a single-processor machine wherever sysconf counts the online ones. SYSTEM_INFO is meant to describe the machine, so I prefer the kernel's online list.

The parser should be strict. ParseProcessorList accepts a number, optionally followed by a dash and a second number that is not smaller, and after that either the end of the text or a comma and another entry. Anything else yields std::nullopt, including an empty line, a trailing comma or a reversed range. Half of a list would produce a plausible but wrong mask, which is exactly the fault I am removing, so I would rather reject the whole line.

std::from_chars fits this because it reports where it stopped, ignores the locale and refuses a minus sign for an unsigned type. It also reports a value that does not fit in unsigned as an error, so an absurd number rejects the line instead of wrapping. The loop that sets bits stops at processor 31 however large the range is, so a wide range costs no more than 32 steps and never shifts a DWORD by 32 or more.

The list should not override sysconf blindly. Some C libraries probably derive _SC_NPROCESSORS_ONLN from the affinity of the process, and a processor can go offline between the two reads. I therefore use the list only when it names as many processors as sysconf counts. When the two disagree, it is unclear which processors sysconf means, so the lowest-bits mask stays, along with the count that goes with it today. For this comparison the parser has to count every listed processor, including those numbered 32 and up, which is why ProcessorSet carries Count next to Mask.

Those high numbers need a decision of their own. The mask stays as wide as a 32-bit process's, so a processor numbered 32 or higher has no bit. Suppose the even numbers from 0 to 62 are online. sysconf gives 32, and the present lines store 32 together with 0xFFFFFFFF. The new mask is 0x55555555, which has 16 bits. If the count stayed at 32, the record would claim twice as many processors as it can name.

So I take dwNumberOfProcessors from std::popcount of the mask, which gives 16 in that example. This is the one case where the count itself changes: there must be a gap below 32 and also an online processor at 32 or above. On a host with 0-39 online and no gap, the mask is 0xFFFFFFFF and the count is 32, as now. On an ordinary host with 0-3 online, both ways give 0xF and 4.

There is one more corner. If every online processor were numbered 32 or higher, the mask would be 0 and the count would follow it to 0. Callers may reasonably divide by the count or loop over the bits, and the present code takes care to report at least one processor. I treat an empty mask like an unusable list and fall back to the lowest bits, so the count remains at least 1.

The fallback keeps the present arithmetic, including the written-out full mask. The reason for writing it out now applies on every platform, because the helper computes in a DWORD, where a shift by 32 is undefined regardless of the width of uintptr_t. The comment has to state that. Storing the result in dwActiveProcessorMask only widens it. A sysconf failure still ends as one processor with mask 1, unless the list also names exactly one processor below 32, in which case that processor's own bit is used.

The helpers belong in the unnamed namespace, since no header changes and no other file needs them. GetSystemInfo then asks for the mask once and derives the count from it, so the two fields cannot drift apart. The comment at the top of the file should mention this relation, because it already explains how the version forms agree. Each call now opens a small file, which is acceptable for a query of this kind, and keeping no cached copy means that a processor coming online later is noticed.

A test can only go through GetSystemInfo, and it runs on whatever host it finds, so it should pin relations instead of fixed values. The number of bits in dwActiveProcessorMask should equal dwNumberOfProcessors, and the count should lie between 1 and 32. Where the online list is readable and names as many processors as sysconf counts, each set bit should belong to a listed processor, provided at least one listed number is below 32. The existing test of this area already calls GetSystemInfo with a pointer, and its signature and the meaning of the fields stay as they are. I still have to check whether that test compares the count with sysconf directly, which would matter only on a host with both a gap and processors numbered above 31.

@@ -3,14 +3,25 @@
  * from the host. The version calls draw on the same constants, so the record, packed and
  * single-value forms agree with one another. Failures in GetVersionEx are reported through
  * SetLastError and a FALSE result. MainThreadID depends on an earlier InitializeRuntime, which
- * stores the calling thread's id in the one piece of shared mutable state here.
+ * stores the calling thread's id in the one piece of shared mutable state here. The processor
+ * mask names the processors that are really online, and the processor count is the number of bits
+ * in that mask, so these two agree as well.
  */
 #include "platform/rtl/system_info.h"
 
 #include "platform/rtl/sync.h"
 
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +33,9 @@
 constexpr DWORD kBuildNumber = 7601;
 constexpr char kServicePack[] = "Service Pack 1";
 constexpr DWORD kAllocationGranularity = 65536;
+constexpr unsigned kMaskProcessors = 32;  // the mask is as wide as a 32-bit process's
+// One line of numbers and inclusive ranges, such as "0-3,8".
+constexpr char kOnlineProcessorsPath[] = "/sys/devices/system/cpu/online";
 
 // Atomic because threads may read it while InitializeRuntime stores it.
 std::atomic<DWORD> gMainThreadId{0};
@@ -35,6 +49,75 @@
     std::memset(info.szCSDVersion, 0, sizeof info.szCSDVersion);
     // sizeof counts the terminating zero, so 15 bytes are copied into the 128-byte field.
     std::memcpy(info.szCSDVersion, kServicePack, sizeof kServicePack);
+}
+
+struct ProcessorSet
+{
+    DWORD Mask = 0;          // bit n stands for processor n; numbers past 31 have no bit
+    std::int64_t Count = 0;  // all processors of the set, also those without a bit
+};
+
+// Reads the decimal number at text[pos] and moves pos behind it. False when there is none.
+bool ReadProcessorNumber(std::string_view text, std::size_t& pos, unsigned& number)
+{
+    const char* const begin = text.data() + pos;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{})
+        return false;
+    pos += static_cast<std::size_t>(next - begin);
+    return true;
+}
+
+// Malformed text gives no set at all: half a list would name the wrong processors.
+std::optional<ProcessorSet> ParseProcessorList(std::string_view text)
+{
+    ProcessorSet set;
+    std::size_t pos = 0;
+    for (;;) {
+        unsigned first = 0;
+        if (!ReadProcessorNumber(text, pos, first))
+            return std::nullopt;
+        unsigned last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (!ReadProcessorNumber(text, pos, last) || last < first)
+                return std::nullopt;
+        }
+        set.Count += static_cast<std::int64_t>(last) - static_cast<std::int64_t>(first) + 1;
+        for (unsigned number = first; number <= last && number < kMaskProcessors; ++number)
+            set.Mask |= DWORD{1} << number;
+        if (pos == text.size())
+            return set;
+        if (text[pos] != ',')
+            return std::nullopt;
+        ++pos;
+    }
+}
+
+// The mask of processors 0 to count - 1, so 4 processors give 0xF.
+DWORD LowestProcessorsMask(long count)
+{
+    // The full mask is written out because shifting a DWORD by 32 is undefined.
+    return count >= static_cast<long>(kMaskProcessors) ? DWORD{0xFFFFFFFF} : (DWORD{1} << count) - 1;
+}
+
+// The online processors among the first 32; never 0.
+DWORD OnlineProcessorMask()
+{
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online < 1)
+        online = 1;
+    std::ifstream file(kOnlineProcessorsPath);
+    std::string text;
+    if (std::getline(file, text)) {
+        const std::optional<ProcessorSet> listed = ParseProcessorList(text);
+        // A list of another length describes other processors than sysconf counted, and one with
+        // numbers past 31 only leaves no bit to report. Neither is used.
+        if (listed && listed->Count == online && listed->Mask != 0)
+            return listed->Mask;
+    }
+    return LowestProcessorsMask(online);
 }
 
 }  // namespace
@@ -138,16 +221,11 @@
     // The range a 32-bit process with a 2 GiB user space sees.
     info.lpMinimumApplicationAddress = reinterpret_cast<void*>(std::uintptr_t{0x00010000});
     info.lpMaximumApplicationAddress = reinterpret_cast<void*>(std::uintptr_t{0x7FFEFFFF});
-    long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    if (processors < 1)
-        processors = 1;
-    if (processors > 32)  // the mask is as wide as a 32-bit process's
-        processors = 32;
-    info.dwNumberOfProcessors = static_cast<DWORD>(processors);
-    // One bit per processor, so 4 processors give 0xF. The full mask is written out because
-    // shifting by 32 is undefined where uintptr_t has 32 bits.
-    info.dwActiveProcessorMask =
-        processors >= 32 ? std::uintptr_t{0xFFFFFFFF} : (std::uintptr_t{1} << processors) - 1;
+    // The numbers of the online processors can have gaps: 0, 2, 4 and 6 give the mask 0x55. The
+    // count is taken from the mask so that a caller finds exactly that many bits in it.
+    const DWORD processorMask = OnlineProcessorMask();
+    info.dwNumberOfProcessors = static_cast<DWORD>(std::popcount(processorMask));
+    info.dwActiveProcessorMask = processorMask;
     info.dwProcessorType = PROCESSOR_INTEL_PENTIUM;
     info.dwAllocationGranularity = kAllocationGranularity;
     info.wProcessorLevel = 6;
